The window tests for import and export do not fail cleanly when something goes wrong. File dialog answers are cleared only by a call late in the test body, so a test that stops early leaves them for later tests. An answer naming a filter that is not offered still hands back its path. The cancel test can wait for ever if the filter never tells its process ids, and it accepts an empty or short id list as proof that everything ended. Such cases should fail clearly, within bounded time, and without affecting other tests.

These tests drive real commands through a running window, so their support code matters as much as their expectations. I see four places where that code handles the good case and goes wrong in the bad one. They share one theme: when the program misbehaves, the test should say so, end, and leave nothing behind.

The first is the pair of SetFilterFileDialogs calls. Each test installs its answers and later calls SetFilterFileDialogs(nullptr, nullptr) by hand. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between those two points skips the reset. The phone book test probably has several of them there, since it goes on to create a document and import into it. The answers hold copies of their strings, so nothing dangles, but the next test that opens a filter dialog gets a path into a folder that no longer exists.

Moving the reset earlier would not help, because the import needs the hook until late in the test. Putting the hooks in an object whose destructor restores the defaults ties the reset to leaving the scope, whichever way that happens. I declare it after the started application, so it is destroyed first and the application is torn down with the default dialogs in place, as it is now. The modified flag of the fresh document stays a plain call at the end, because it only concerns the state that a completed import leaves.

The second is Answer. It sets chosen to -1, looks for a description that starts with the name followed by " (", and returns the path whether or not it found one. If the name is misspelt or the registration did not reach the dialog, the command receives a path together with index -1. The test then probably fails later on some message about a filter, which says little about the real cause.

I want the lambda itself to report this with a non-fatal failure that names the filter it wanted and lists the ones it was offered. It then returns an empty path, which is how the dialog interface expresses a cancelled dialog, so the command does not run on with a meaningless choice. A fatal assertion cannot be used there, because the lambda returns a QString. For a matching name nothing changes: with "vCard (*.vcf)" first in the list and the name "vCard", chosen is 0 and the path comes back as before.

The third is the possible hang. The timer in the cancel test rejects the busy dialog only when the pids file exists. The filter in that test is meant never to end, and RouteCommand does not return until the export has ended. If the script starts but gets stuck before it moves the file into place, nothing ever presses Cancel, and the whole test program stands still instead of reporting a failure.

A deadline inside the same timer callback solves that. I measure the time from the moment the timer starts, and after 30000 ms the callback rejects the dialog even without ids. That is deliberately generous, because a loaded machine can be slow to start a shell. The deadline takes the normal cancel path, so the filter is stopped by the program and RouteCommand returns. It acts only while the busy dialog is the active modal widget, just as the present condition does, and it still rejects only once, since a second Cancel means a harder kill.

The fourth is the final check on the processes. It trims the contents of pids, splits them at spaces, converts each piece with toLongLong and waits until that process is gone. The conversion result is never checked, and neither is the number of pieces. WaitUntilGone treats any id of 0 or less as already gone, so a piece that is not a number passes the check.

Two inputs show the effect. With an empty pids file, split gives one empty piece, toLongLong gives 0, and the loop passes although no process was examined. With "4242\n", which is what the script's echo would write if $! were empty, the loop examines 4242 alone and never notices that the sleep child is missing. That child is the reason the check exists, because it shows that the cancel ends the whole process group.

I therefore read the file through a small function that returns a list of ids, and returns an empty list if the file cannot be opened or if any word in it is not a positive number. The timer callback uses it too, and treats the filter as running only when the list has exactly two entries. The empty file then gives 0 ids and "4242\n" gives 1. In both cases the callback waits until the deadline, cancels, and the test fails on an assertion that expects 2. With "4242 4243\n" there are 2 ids, the dialog is cancelled at the next tick, and both processes are waited for.

Rejecting the whole list on one bad word is better than skipping that word, because a partial list is exactly what must not look acceptable. I also open the file directly in that function instead of using ReadBytes, because the file is normally absent during the first ticks and I do not want to depend on how the shared helper treats a missing file. The script moves the finished file into place, so the callback does not see half a line.

The checks on the target file, the folder listing and the cancelled flag keep their meaning. The new assertion on the number of ids comes after them, so a failure there does not hide what happened to the user's file. The ids are the ones that the callback read before it pressed Cancel, so the last loop does not need to read the file again.

The support code now has logic that the normal run does not exercise, so I want two short tests for it. One calls an answer with a request that offers "vCard (*.vcf)" and "vCard 4 (*.vcf)". It expects index 0 for "vCard", and for "CSV" a reported failure, index -1 and an empty path. EXPECT_NONFATAL_FAILURE from gtest's own header for testing test helpers catches that failure, so the test itself passes.

The other gives the id reader a missing file, an empty file, a list with a word in it, a list with a 0 in it, and the good list "12 34\n", and expects ids only from the last. Neither test starts a window or a process, so they cost almost nothing. I do not add a test that waits for the deadline, because it would take the full 30 seconds, and the callback is short enough to check by reading.

@@ -16,8 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace tessera::test {
 namespace {
@@ -32,19 +37,59 @@
     return f;
 }
 
-// Answers a file dialog with `path` and the filter whose description starts with `name`.
+// How long the hanging filter may take to tell its process ids before the test gives up on it.
+constexpr qint64 kFilterStartMs = 30000;
+
+// Answers a file dialog with `path` and the filter whose description starts with `name`. When no
+// description does, the test fails and the dialog counts as cancelled.
 FilterFileDialog Answer(const QString& path, const QString& name) {
     // The lambda holds copies of path and name. It sets chosen to the index of the last filter
-    // entry that starts with name followed by " (", or leaves -1 if none matches, and returns path
-    // either way. Matching "vCard (" rather than "vCard" keeps a longer name that merely begins
-    // with the same letters from being picked, e.g. "vCard (*.vcf)" matches.
+    // entry that starts with name followed by " (", or leaves -1 if none matches. Matching
+    // "vCard (" rather than "vCard" keeps a longer name that merely begins with the same letters
+    // from being picked, e.g. "vCard (*.vcf)" matches.
     return [path, name](QWidget*, const FilterFileRequest& r, int& chosen) {
         chosen = -1;
         for (int i = 0; i < r.filters.size(); ++i)
             if (r.filters.at(i).startsWith(name + QStringLiteral(" (")))
                 chosen = i;
+        if (chosen < 0) {
+            ADD_FAILURE() << "no filter \"" << name.toStdString() << "\" among: "
+                          << r.filters.join(QStringLiteral(", ")).toStdString();
+            return QString();
+        }
         return path;
     };
+}
+
+// Puts answers in place of the file dialogs for its lifetime. The destructor brings the default
+// dialogs back, also when a failed ASSERT leaves the test early, so no answer reaches a later
+// test.
+class ScopedFilterDialogs {
+public:
+    ScopedFilterDialogs(FilterFileDialog open, FilterFileDialog save) {
+        SetFilterFileDialogs(std::move(open), std::move(save));
+    }
+    ~ScopedFilterDialogs() { SetFilterFileDialogs(nullptr, nullptr); }
+    ScopedFilterDialogs(const ScopedFilterDialogs&) = delete;
+    ScopedFilterDialogs& operator=(const ScopedFilterDialogs&) = delete;
+};
+
+// The process ids in the file at `path`, separated by spaces. Empty when the file cannot be
+// opened or any word in it is not a positive number: WaitUntilGone takes 0 for a process that
+// has ended, so a bad word must not become an id.
+QList<qint64> ReadPids(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<qint64> ids;
+    for (const QByteArray& word : f.readAll().simplified().split(' ')) {
+        bool ok = false;
+        const qint64 id = word.toLongLong(&ok);
+        if (!ok || id <= 0)
+            return {};
+        ids.append(id);
+    }
+    return ids;
 }
 
 TEST(GuiFilters, TheSamplePhoneBookGoesToVCardAndComesBackFromTheWindow) {
@@ -75,8 +120,9 @@
     // prove export appended the chosen filter's extension. The first dialog answers import and
     // names the file export produces.
     const QString vcf = dir.filePath(QStringLiteral("book"));
-    SetFilterFileDialogs(Answer(dir.filePath(QStringLiteral("book.vcf")), QStringLiteral("vCard")),
-                         Answer(vcf, QStringLiteral("vCard")));
+    const ScopedFilterDialogs dialogs(
+        Answer(dir.filePath(QStringLiteral("book.vcf")), QStringLiteral("vCard")),
+        Answer(vcf, QStringLiteral("vCard")));
     // Message 1290 is expected here, and the count check after the command requires it to have
     // been shown exactly once.
     prompter.Expect(1290);
@@ -102,10 +148,35 @@
     EXPECT_TRUE(fresh->IsModified());
     EXPECT_EQ(freshView->model()->rowCount(), book->RecordSet()->RecordCount())
         << "the table shows them";
-    // Clearing the dialog hooks keeps these answers from reaching later tests, and dropping the
-    // modified flag leaves no unsaved changes behind when the app is torn down.
-    SetFilterFileDialogs(nullptr, nullptr);
+    // Dropping the modified flag leaves no unsaved changes behind when the app is torn down.
     fresh->SetModifiedFlag(false);
+}
+
+TEST(GuiFilters, AnAnswerNamingNoOfferedFilterFailsTheTestAndCancelsTheDialog) {
+    const FilterFileRequest request{
+        QStringLiteral("Export"),
+        {QStringLiteral("vCard (*.vcf)"), QStringLiteral("vCard 4 (*.vcf)")}};
+    const QString book = QStringLiteral("book");
+    int chosen = 5;
+    const FilterFileDialog offered = Answer(book, QStringLiteral("vCard"));
+    EXPECT_EQ(offered(nullptr, request, chosen), book);
+    EXPECT_EQ(chosen, 0) << "the longer name is another filter";
+
+    const FilterFileDialog missing = Answer(book, QStringLiteral("CSV"));
+    QString path = book;
+    EXPECT_NONFATAL_FAILURE(path = missing(nullptr, request, chosen), "no filter \"CSV\"");
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(path.isEmpty());
+}
+
+TEST(GuiFilters, ProcessIdsComeOnlyFromAListOfPositiveNumbers) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(ReadPids(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(ReadPids(WriteFile(dir, QStringLiteral("empty"), "")).isEmpty());
+    EXPECT_TRUE(ReadPids(WriteFile(dir, QStringLiteral("word"), "12 sleep\n")).isEmpty());
+    EXPECT_TRUE(ReadPids(WriteFile(dir, QStringLiteral("zero"), "0 34\n")).isEmpty());
+    const QList<qint64> both{12, 34};
+    EXPECT_EQ(ReadPids(WriteFile(dir, QStringLiteral("both"), "12 34\n")), both);
 }
 
 TEST(GuiFilters, CancelInTheBusyDialogStopsAHangingExportAndKeepsTheFile) {
@@ -141,30 +212,36 @@
     CTesseraDoc* book = started.app->MainFrame()->OpenDocumentFile(
         QStringLiteral(TESSERA_SAMPLES "/phonebook.tsr"));
     ASSERT_NE(book, nullptr);
-    SetFilterFileDialogs(nullptr, Answer(target, QStringLiteral("Hang")));
+    const ScopedFilterDialogs dialogs(nullptr, Answer(target, QStringLiteral("Hang")));
     // Yes to the overwrite question lets the export start; the second expectation is the message
     // reporting the cancel.
     prompter.Expect(kMsgFilterOverwrite, PromptResult::Yes).Expect(kMsgFilterCancelled);
     // The user presses Cancel once the filter runs.
     QTimer poll;
+    QElapsedTimer waited;
+    QList<qint64> ids;
     bool cancelled = false;
-    // The timer fires every 20 ms inside the busy dialog's modal loop. It rejects the dialog only
-    // when the dialog is active and the pids file shows the filter is running, and the flag stops
-    // it from rejecting a second time.
+    // The timer fires every 20 ms inside the busy dialog's modal loop. It rejects the active busy
+    // dialog as soon as the pids file names both the shell and its child, and the flag stops it
+    // from rejecting a second time. After kFilterStartMs it rejects the dialog without the ids
+    // too: the export then returns and the test fails below instead of waiting for ever.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* busy = qobject_cast<CFilterBusyDlg*>(QApplication::activeModalWidget());
-        if (busy != nullptr && QFile::exists(pids) && !cancelled) {
-            cancelled = true;
-            busy->reject();
-        }
+        if (busy == nullptr || cancelled)
+            return;
+        ids = ReadPids(pids);
+        if (ids.size() != 2 && !waited.hasExpired(kFilterStartMs))
+            return;
+        cancelled = true;
+        busy->reject();
     });
+    waited.start();
     poll.start(20);
     // RouteCommand does not return until the export has ended, so the checks below see its final
     // state.
     EXPECT_TRUE(started.app->MainFrame()->RouteCommand(
         ID_FILE_EXPORT)); // handled; its outcome is the message
     poll.stop();
-    SetFilterFileDialogs(nullptr, nullptr);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(ReadBytes(target), "the user's file");
     // Hidden entries are listed too, so any leftover temporary file next to the target fails the
@@ -172,8 +249,9 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"book.csv"});
     // Both the shell and its sleep child must exit, so the cancel has to end the whole process
     // group and not only the filter's direct process.
-    for (const QByteArray& id : QByteArray::fromStdString(ReadBytes(pids)).trimmed().split(' '))
-        EXPECT_TRUE(WaitUntilGone(id.toLongLong())) << id.toStdString();
+    ASSERT_EQ(ids.size(), 2) << "the filter tells its own id and its child's before the cancel";
+    for (const qint64 id : ids)
+        EXPECT_TRUE(WaitUntilGone(id)) << id;
 }
 
 } // namespace
